The tests of the protected write never choose how the simulated device words its block-service status. A device can answer busy and a done copy in a long or a short form, and it may be done at once or only after some polls. We want the write shown to confirm its block in both forms, with a service that is done immediately and one that is busy twice, so that a regression in either form is noticed.

The simulator can answer the block services in two forms. In the long form a busy service sends [03][01][00]; in the short form it sends [02][01], and a done copy sends [02][00]. The checksum service keeps its CRC in both. A device profile can also select the short form by itself, so a write test that does not set the form runs with whichever one the profile gives, and nothing in the test says which that is. If the handling of the other form broke, these write tests would probably still pass.

I set the form explicitly in both directions with SetShortBlockStatus, instead of only switching the short form on. That way the rows mean the same whatever the VTK 570 profile selects. A column on an existing test would be the smaller step, but checkValueWidth is about the width of the check value and ends by checking that programming mode is off. The status form is a separate question, and mixing it in would blur what a failing row means. A test of its own, next to the width test, keeps the two apart.

The second column is the number of busy answers, because the forms differ in the busy answer and in the done answer of the copy. With 0 busy answers the first reply to each service is already the done one, so for the copy in the short form the two-byte done answer comes straight back to the start request. With 2, the start and the first poll are answered busy and the second poll gets the result. I therefore expect the number of polls to equal busyPolls for the checksum service and also for the copy service. The test needs that count for two service codes, so I put a small Polls method beside Requests in the rig. It counts the poll telegrams on block 1, which is the block that the HW write confirms.

Take the row with the short form and 2 busy answers. The checksum start gets [02][01], the first poll gets the same, and the second poll brings the CRC. The check value then goes into 3175, and the copy service runs through the same pattern, ending with [02][00]. Polls gives 2 for each code. In the row with the long form and 0 busy answers, Polls gives 0 for each code, yet the check cell must still be written once and match. At present Requests offers only the raw telegram list, and no row states either expectation.

Counting polls alone would not prove that the write succeeded. Each row therefore also requires Finished to report true, no message in the view, 3176 to hold 3, one matching write of cell 3175, programming mode off and an idle sequence. The parser contract treats status 1 as busy whatever follows, and accepts a done copy without a CRC, so all four rows should hold with the program as it stands.

@@ -75,6 +75,8 @@
       }
   }
   QList<QByteArray> Requests() const { return Rig.Sim()->Requests(); }
+  // How often the block service code was asked on block 1 whether it is done.
+  int Polls(quint16 code) const { return int(Requests().count(CComBlockService(code, 1, true))); }
   bool Idle() const { return !Core->AnyJobActive() && Core->BusyCount() == 0 && !Sequence->Active(); }
 
   static TRigProfile profile() {
@@ -203,6 +205,40 @@
     const quint16 expected = wide && !oneByte ? quint16(0xFFFF - crc) : quint16(0xFF - (crc & 0xFF));
     QCOMPARE(cells.first().Value, expected);
     QVERIFY(!r.Rig.Sim()->ProgrammingMode());
+  }
+
+  // Both status forms of the block services, busy [03][01][00] or [02][01] and a done copy with or without
+  // a byte after its status: the block is confirmed, each service polled as often as it was busy.
+  void blockStatusForms_data() {
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<int>("busyPolls");
+    QTest::addRow("long form, done at once") << false << 0;
+    QTest::addRow("long form, busy twice") << false << 2;
+    QTest::addRow("short form, done at once") << true << 0;
+    QTest::addRow("short form, busy twice") << true << 2;
+  }
+  void blockStatusForms() {
+    QFETCH(bool, shortForm);
+    QFETCH(int, busyPolls);
+    TWriteRig r(40);
+    QVERIFY(r.Started);
+    r.Rig.Sim()->SetShortBlockStatus(shortForm);
+    r.Rig.Sim()->SetBlockBusyPolls(busyPolls);
+    r.Change(3176, 3);
+    QSignalSpy finished(r.Sequence.get(), &TWriteSequence::Finished);
+    QVERIFY(r.Sequence->Start(infojob::HW));
+    QVERIFY(finished.wait(WaitMs) || finished.size() == 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(r.View.Messages.isEmpty());
+    QCOMPARE(r.Polls(CComBlockChecksum), busyPolls);
+    QCOMPARE(r.Polls(CComBlockCopy), busyPolls);
+    QCOMPARE(r.Rig.Sim()->InfoValue(3176), quint16(3));
+    const QList<SimCheckCellWrite> cells = r.Rig.Sim()->CheckCellWrites();
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.first().Number, quint16(3175));
+    QVERIFY(cells.first().Matches);
+    QVERIFY(!r.Rig.Sim()->ProgrammingMode());
+    QVERIFY(r.Idle());
   }
 
   // Too low a level: nothing is switched on and the job waits for the highest level on the access road.
